CStringSet loses information without any sign of it. Building a set from a span, or replacing its contents with SetStrings, silently drops texts that occur more than once. GetDelimitedText quotes nothing, so a text that itself holds the delimiter gives a result that can't be split back into the same texts. Anyone chasing a missing or surplus item has no hint where it happened. Debug builds should write a short diagnostic to the standard error stream in these three cases. Release builds should stay silent, and contents and results must stay the same in both.

The span constructor hands the whole range to the underlying set, and its comment already says that equal texts collapse into one. SetStrings clears the set and then streams the list in, with the same effect. Neither tells how many texts came in and how many are left. For a set this is correct behaviour, but when the input is supposed to hold distinct names, a repeated one is often the first sign of a mistake further up.

GetDelimitedText has a different kind of loss. It copies the texts into a temporary CStringList and returns that list's own GetDelimitedText, which puts the delimiter between the lines and quotes nothing. A set of "a;b" and "c" joined with a semicolon therefore gives "a;b;c", which reads as three texts. The returned string is what the function promises, so I don't want to alter it. What is missing is a hint that this particular result is ambiguous.

I limit the diagnostics to these three functions because in each of them something the caller passed or stored can't be recovered from the outcome. Other set operations also skip texts, for example when an added text is already there, but that is ordinary merging and a message about it would be noise. For the same reason I compare counts in SetStrings instead of reporting from the operator that adds a list: SetStrings starts from an empty set, so any shortfall there comes from repeats within the list itself.

The messages go to std::clog, because the standard library is enough for this and UnicodeString already has a stream operator that writes UTF-8. They depend on NDEBUG through a constant, DiagnosticsOn, which both reporting helpers test first. With NDEBUG defined, the helpers return before they look at any text, so a release build doesn't pay for the delimiter search. I prefer the constant to wrapping the helpers in preprocessor conditions, because the reporting code is then compiled in both configurations. An exception or an assertion would be wrong here, since repeated texts and texts that hold the delimiter are legitimate input.

Each call writes one line at most. For repeats that line gives the number of dropped texts and the number given, so a long list can't flood the output. A span of "a", "b", "a" leaves "a" and "b" in the set today without any output. It will leave the same two texts, and a debug build will write "CStringSet::CStringSet: 1 of 3 texts repeat others and are dropped". For the delimiter, the search stops at the first text that holds it and names that text. The set of "a;b" and "c" still gives "a;b;c", and the message names "a;b".

Some inputs must stay silent. A null list passed to SetStrings counts as 0 texts and leaves 0 in the set, so the counts agree. An empty span behaves the same way. Texts that differ only in case are distinct in this set, so they are not reported as repeats. A set in which no text holds the delimiter produces no message from GetDelimitedText.

One risk is specific to a constructor that writes to a stream. A static object in another source file may build a set from a span before main, possibly before the standard streams are initialised. The function that returns the stream therefore keeps a static std::ios_base::Init object, which guarantees that std::clog is usable at that point. The comma text constructor calls setCommaText, which probably goes through SetStrings; if so, its repeats are reported under the name SetStrings, which is still accurate.

A test should capture the standard error stream in a debug build and check the message for a span with one repeat, for SetStrings with a repeated line, and for a text that holds the delimiter. It should also check that distinct texts and a null list write nothing. Alongside the messages it should compare the contents of the set and the joined string, since these must be the same with and without NDEBUG.

@@ -6,12 +6,59 @@
 #include "text/lists/BTL_STR_StringsUpdate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace BTL
 {
 
 using Classes::TStrings;
 using System::UnicodeString;
+
+namespace
+{
+
+// Only debug builds tell of texts that get lost or can't be told apart any more.
+#ifdef NDEBUG
+constexpr bool DiagnosticsOn = false;
+#else
+constexpr bool DiagnosticsOn = true;
+#endif
+
+std::ostream& DiagnosticStream()
+{
+    // A static object of another file may make a set before the streams are ready; this readies them.
+    static const std::ios_base::Init init;
+    return std::clog;
+}
+
+// One line for the whole call, however many texts repeat.
+void ReportRepeats(const char* function, std::size_t given, std::size_t kept)
+{
+    if (!DiagnosticsOn || kept == given) {
+        return;
+    }
+    DiagnosticStream() << function << ": " << (given - kept) << " of " << given
+                       << " texts repeat others and are dropped\n";
+}
+
+// Names the first text that holds the delimiter; one is enough to make the result ambiguous.
+void ReportDelimiterInText(const CStringSet& texts, System::WideChar delim)
+{
+    if (!DiagnosticsOn) {
+        return;
+    }
+    for (const UnicodeString& text : texts) {
+        if (text.AsView().find(delim) != std::u16string_view::npos) {
+            DiagnosticStream() << "CStringSet::GetDelimitedText: \"" << text
+                               << "\" holds the delimiter, so the result can't be split back\n";
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Splits the text through CStringList and takes its items as the contents, which are empty at this
 // point anyway.
@@ -21,7 +68,10 @@
 }
 
 // Equal texts in the span collapse into one, and the order is that of the set, not of the span.
-CStringSet::CStringSet(std::span<const UnicodeString> texts) : set(texts.begin(), texts.end()) {}
+CStringSet::CStringSet(std::span<const UnicodeString> texts) : set(texts.begin(), texts.end())
+{
+    ReportRepeats("CStringSet::CStringSet", texts.size(), size());
+}
 
 CStringSet& CStringSet::operator<<(const UnicodeString& text)
 {
@@ -132,6 +182,9 @@
     // Clearing first makes this a replacement; a null list leaves the set empty.
     clear();
     *this << strings;
+    // The set was empty, so that any text short of the count is a repeat within the list.
+    const int count = strings == nullptr ? 0 : strings->getCount();
+    ReportRepeats("CStringSet::SetStrings", static_cast<std::size_t>(count), size());
 }
 
 UnicodeString CStringSet::GetDelimitedText(System::WideChar delim) const
@@ -139,6 +192,7 @@
     const CStringList list;
     // The sorted texts go into a temporary CStringList, whose own formatting makes the result.
     AddStringsTo(list.getList());
+    ReportDelimiterInText(*this, delim);
     return list.GetDelimitedText(delim);
 }
 
